The length, normalising and magnitude-clamp operations of `zVector` break down for very large but finite vectors, because the squared length no longer fits a float. For (3e20, 4e20, 0), `Length` returns infinity, `Normalized` returns the zero vector, and `ClampMagnitude` either collapses the vector to zero or returns it although it is longer than the maximum.

Please support such vectors: `Length` should give the real length wherever a float can hold it, `Normalized` should keep the direction, and `ClampMagnitude` should respect its limits. Results for vectors whose squared length fits a float must stay exactly as they are.

`Length` returns `std::sqrt(SquaredLength())`, and the squared length is a float. A float ends at about 3.4e38, so the square overflows as soon as the length passes about 1.8e19. The length itself could still be stored up to 3.4e38, so almost half of the exponent range above 1 is lost to an intermediate value, not to the result.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, and both become infinity in a float. `Length` therefore returns infinity today, although the right answer, 5e20, is an ordinary float. `Normalized` starts from that same `Length`, finds it is not below `Epsilon`, and divides by it. Each component becomes 0, so the caller gets (0, 0, 0), which is the answer reserved for input too short to have a direction.

`ClampMagnitude` goes wrong in two ways for this vector. With limits 0 and 2, the infinite square fails the range test, `target` is 2, and `scale` is 2 divided by infinity, which is 0. The result is the zero vector instead of (1.2, 1.6, 0). With limits 0 and 1e20, the square of the maximum overflows as well, so the test asks whether infinity is at most infinity. That is true, and the vector comes back unchanged at five times the permitted length.

The natural cure is to do the squares in double. The largest float squared is about 1.2e77, and the sum of three such squares is still far inside the range of a double. The other classic method divides by the largest component before squaring. It stays within float, but it needs a search for the maximum and more rounding steps, and it makes the comparison with the limits in `ClampMagnitude` awkward. Double arithmetic keeps the same formula and needs only a small helper, `WideSquaredLength`.

I do not want to run every length through double, though. Computing the sum in double and rounding once at the end can change the last bit of an ordinary result, and stored expectations or repeatable simulations may rest on those bits. So the float computation stays first, and the double path runs only when `SquaredLengthOverflows` says that the float square is infinite. For (3, 4, 0) the square is 25, the check is false, and `Length` takes `std::sqrt` of the same float as before. The added cost in that case is one test for infinity.

The check also requires all three components to be finite. A vector with an infinite component has an infinite length in truth, and there is no meaningful direction to recover from it. Such a vector fails the check and keeps the present float path with its present results. A NaN component makes the square NaN, which is not infinite, so that case stays on the float path too.

Finite components can still have a length beyond the float range. Three components of 3e38 give about 5.2e38. `Length` has to answer infinity there, and I return it explicitly after comparing with the largest float, because C++ does not define the conversion of an out-of-range double to float. This is also why `Normalized` cannot simply rely on the improved `Length`: it would again divide by infinity for this vector. It goes through `ScaledToLength` with a target of 1 instead, which keeps the true length in double and gives about 0.577 for each component.

`ClampMagnitude` can share `ScaledToLength`, with the chosen limit as its target. In the double branch I square the limits in double as well, so they are compared with the vector on the same scale. With limits 0 and 1e20, the squared length of about 2.5e41 is now above 1e40, and the result is about (6e19, 8e19, 0). With limits 0 and 2 it is (1.2, 1.6, 0) up to rounding. I compare squares and not plain lengths so that the branch follows the same rule as the float test, including for a limit with a negative sign.

The branch must come before the existing range test, because that test is the one that accepts infinity against infinity. A vector in range is still returned with its own `w`, as the float path does, while a scaled one gets the default `w` of 1. When the vector's square fits a float but a limit's square does not, the float test is already right: a finite square is below an infinite one, which matches the real lengths. One visible consequence is that a caller who passes the largest float as an open upper limit now gets a vector scaled down if its true length exceeds that value.

`SquaredLength` itself stays a float, so code that compares squared values directly still sees infinity for these vectors. Returning a double there would reach into the header and into every such comparison, which is a much larger decision. `VectorDistance` probably takes the length of the difference and would then gain the same range, but that still has to be checked. The near-zero guards are not involved, since the new path is entered only for lengths above about 1.8e19.

For callers, the difference is confined to huge vectors. The item binding pushes a body's `linearVelocity.Length()` to scripts, so a runaway velocity of that size is now reported as a number and not as infinity. Geometry loading normalises vectors with small components, which never reach the new branch.

A test should pin (3e20, 4e20, 0) for `Length`, `Normalized` and `ClampMagnitude`, with both a small maximum and one of 1e20, using a relative tolerance. It should also cover a huge vector that is already in range and keeps its `w`, a vector below a huge minimum such as 1e21, and three components of 3e38, whose length is infinite but whose direction is not lost. A vector with an infinite component should still report an infinite length, and a few ordinary vectors compared for exact equality would guard the promise that their results do not move.

@@ -2,7 +2,9 @@
  * Implements the longer zVector operations: cross product, normalising and clamping, transforming
  * by 4x4 and 3x3 matrices, random vectors from the shared generator, logging, and tag input and
  * output, plus zVector2's tag methods. Comparisons and near-zero guards all use the one tolerance
- * Epsilon.
+ * Epsilon. Length, Normalized and ClampMagnitude switch to double arithmetic when the squared
+ * length of finite components does not fit a float, so huge vectors keep their length and
+ * direction.
  */
 #include "framework/math/zVector.h"
 
@@ -14,6 +16,7 @@
 #include "framework/system/zLogStream.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -29,6 +32,33 @@
     return v;
 }
 
+// True when every component is finite but the sum of their squares, computed as a float, is not.
+// Vectors with an infinite or NaN component are left to the plain float arithmetic.
+bool SquaredLengthOverflows(const zVector& v, float squared)
+{
+    return std::isinf(squared) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The square of the largest float is about 1.2e77, far inside the range of a double, so this sum
+// never overflows for finite components.
+double WideSquaredLength(const zVector& v)
+{
+    const double wideX = v.x;
+    const double wideY = v.y;
+    const double wideZ = v.z;
+    return wideX * wideX + wideY * wideY + wideZ * wideZ;
+}
+
+// The vector scaled to the target length, with the true length kept in double: it may be too
+// large for a float even though each component fits. Not for zero vectors.
+zVector ScaledToLength(const zVector& v, float target)
+{
+    const double scale = target / std::sqrt(WideSquaredLength(v));
+    return {static_cast<float>(v.x * scale),
+            static_cast<float>(v.y * scale),
+            static_cast<float>(v.z * scale)};
+}
+
 } // namespace
 
 zVector zVector::Cross(const zVector& v) const
@@ -38,7 +68,17 @@
 
 float zVector::Length() const
 {
-    return std::sqrt(SquaredLength());
+    const float squared = SquaredLength();
+    if (SquaredLengthOverflows(*this, squared)) {
+        // Example: (3e20, 4e20, 0) has a squared length of 2.5e41, too large for a float, but its
+        // length 5e20 fits.
+        const double length = std::sqrt(WideSquaredLength(*this));
+        // The length itself can still be beyond the float range.
+        if (length > std::numeric_limits<float>::max())
+            return std::numeric_limits<float>::infinity();
+        return static_cast<float>(length);
+    }
+    return std::sqrt(squared);
 }
 
 zVector zVector::DivideScalar(float s) const
@@ -52,7 +92,12 @@
 
 zVector zVector::Normalized() const
 {
-    const float length = Length();
+    const float squared = SquaredLength();
+    // Not through Length(), which is infinite when the length does not fit a float; the direction
+    // is still known then.
+    if (SquaredLengthOverflows(*this, squared))
+        return ScaledToLength(*this, 1.0f);
+    const float length = std::sqrt(squared);
     // Lengths below Epsilon give the zero vector, so near-zero input never divides by a tiny
     // length.
     if (length < Epsilon)
@@ -84,13 +129,24 @@
 zVector zVector::ClampMagnitude(float minLength, float maxLength) const
 {
     const float squared = SquaredLength();
+    if (SquaredLengthOverflows(*this, squared)) {
+        // The limits are squared in double as well: as floats, a large maximum would also become
+        // infinite and let every huge vector pass as in range.
+        const double wideSquared = WideSquaredLength(*this);
+        const double minSquared = static_cast<double>(minLength) * minLength;
+        const double maxSquared = static_cast<double>(maxLength) * maxLength;
+        if (wideSquared >= minSquared && wideSquared <= maxSquared)
+            return {x, y, z, w};
+        return ScaledToLength(*this, wideSquared < minSquared ? minLength : maxLength);
+    }
     // A vector already in range, or too short to have a direction, is returned unchanged.
     if ((squared >= minLength * minLength && squared <= maxLength * maxLength) || squared < Epsilon)
         return {x, y, z, w};
     const float target = squared < minLength * minLength ? minLength : maxLength;
     const float scale = target / std::sqrt(squared);
     // Example: (3, 4, 0) with limits 0 and 2 has squared length 25, above 4, so it is scaled by
-    // 2/5 to (1.2, 1.6, 0).
+    // 2/5 to (1.2, 1.6, 0). With the same limits (3e20, 4e20, 0) takes the double branch above
+    // and gives the same vector up to rounding.
     return {x * scale, y * scale, z * scale};
 }
 
